In a child session, a held shortcut or a press on the Quit button gives no sign that it is being timed. For two seconds the grown-up cannot tell whether the hold has started, how long is left or which command will run. Show the progress of a running hold in the middle of the window, with the command's name for a shortcut. A quick tap should show nothing, and the display must not take mouse input or outlast the hold. Sliding the pointer off the Quit button should end its hold, so that the display does not promise a click that will not come.

In a child session, a shortcut or a press on the widget named EndeButton acts only after `ChildSession::HoldTime`, which is 2000 milliseconds. The filter arms `m_hold`, accepts the key or swallows the press, and then nothing on the screen changes until the timer fires. The swallowed press does not reach the button, so the button does not even look pressed.

That silence is awkward for the one person the delay is meant to let through. A grown-up who holds Ctrl+O cannot distinguish a hold that is running from one that never started, for example because another key was already down and `m_down` was not empty. The natural reaction is to let go and try again, which restarts the two seconds.

I want a small panel in the window with a ring that fills while the hold runs. For a shortcut it also carries the command's name. The name is useful because the key combination alone may not make clear which command has been found. `QAction::iconText()` gives the text without mnemonic markers and without a trailing ellipsis, which is what a plain label needs. The Quit button gets a ring without a name, because the user has a finger or the pointer on that button already.

The class `HeldShortcuts` is declared in a header that I want to leave alone, so the panel cannot become a member. A file-local `HoldProgress` widget and a file-local `QPointer` to it fit well, since the session is already process-wide state in this file and there is only one `m_hold`. The alternative of driving the ring from `HeldShortcuts::timerEvent()` would mix a second timer into a function that exists to finish the hold. Instead, `HoldProgress` owns its `QBasicTimer` and its `QElapsedTimer`, and the filter only tells it when to start and end.

Immediate display would be a mistake in this setting. A child who mashes the keyboard can arm the timer briefly again and again, and a panel that flashes each time would turn into a toy. So the widget is created hidden and appears on the first tick at or after 300 milliseconds. A tap shorter than that leaves nothing on the screen, while a deliberate hold still has about 1700 milliseconds of visible progress.

Take Ctrl+O on an enabled command called "&Open...", held with no other key down. Today `m_action` and `m_key` are set, `m_hold` starts, and the window looks the same until the command runs. With the panel, the ring appears after roughly 300 milliseconds at about 15 percent, with "Open" below it. At 1000 milliseconds the fraction is 0.5, so `drawArc()` gets a span of -2880 sixteenths of a degree, which is half a turn clockwise. When the timer fires, the panel goes away before the command is triggered.

That order in `timerEvent()` matters. A command may well open a dialog with its own event loop and return only when the dialog closes. If the panel were removed afterwards, it would stay in the window behind the dialog with a full ring. I therefore call `endProgress()` right after `m_hold.stop()`, ahead of both the replayed press and the shortcut's command.

The other way a hold ends is `cancel()`, which stops the timer and clears `m_button`. Putting `endProgress()` there ties the panel to the same event, so the places that call `cancel()` need no code of their own. `deleteLater()` is not needed, because the filter does not run these calls on behalf of an event that the panel itself is handling. When no panel exists, the `QPointer` yields a null pointer and the deletion does nothing.

The Quit button needs one change in behaviour to keep the ring honest. At present no movement of the pointer ends its hold early, so the pointer can slide off while the timer keeps running. The replayed press then goes to the button, but the real release lands outside it, and a Qt button does not click on a release outside its area. A ring that fills completely and then has no effect would be worse than no ring.

So I handle `QEvent::MouseMove` for `m_button` and cancel as soon as the position lies outside its rectangle. For a button 100 by 40 pixels in size, a move to (120, 20) leaves `m_hold` running today, while with the new case it stops the timer and removes the panel. A move to (50, 20) changes nothing. Somebody who slides off and comes back must press again, which seems right for a control that is meant to demand a steady hold. The move event itself is still passed on.

The panel must not interfere with the input it describes. It sets `WA_TransparentForMouseEvents`, so a press or release at its position goes to whatever lies beneath, and a plain `QWidget` takes no keyboard focus by default. It is a child of the window and not a top-level window of its own. A separate window could take activation in the kiosk compositor, and losing activation would probably break the very hold being shown.

Lifetime and geometry need some care too. If the window is destroyed during a hold, its child goes with it and the `QPointer` becomes null, so the later `endProgress()` is safe. `showProgress()` deletes any earlier panel first, because a press on the Quit button can restart `m_hold` while a shortcut is pending. The position is recomputed on every tick from 300 milliseconds on, so the panel stays centred if the window is resized. In a window smaller than the panel it is clipped, which I accept.

The explicit `hide()` in the constructor is there for a window that has not been shown yet. Without it, Qt would show the child together with its parent and skip the 300 millisecond delay. `WA_NoSystemBackground` keeps the corners outside the rounded plate clear even if a style sheet gives plain widgets a background. The colours come from the palette, so the panel follows the program's theme.

A test should pin down behaviour and not pixels. After arming a shortcut, the window should have no additional visible child at once, and it should have one by half a second. That child should be gone after an early release and also by the time the command's slot runs. For the button, a move outside its rectangle followed by more than two seconds of waiting should deliver no press, while a steady hold followed by a release should still click. These checks depend on time, so they should leave generous margins around the 300 and 2000 millisecond marks.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +18,8 @@
 // events before their receivers do. For a shortcut, ShortcutOverride arms the m_hold timer, the
 // KeyPress that follows enters the key in m_down, and timerEvent() triggers the command if that
 // key is still the only one down. A mouse press is swallowed and replayed by timerEvent() instead.
-// Letting go early stops the timer.
+// Letting go early, or sliding off the button, stops the timer. While the timer runs, a
+// HoldProgress in the window shows how far the hold has come.
 bool inChildSession = false;
 
 bool isModifier(int key)
@@ -57,6 +60,102 @@
     return nullptr;
 }
 
+// A panel in the middle of the window with a ring that fills up while a hold runs, and below it the
+// name of the command, if it has one. It lets the mouse through and takes no focus, so the hold it
+// shows goes on undisturbed.
+class HoldProgress : public QWidget
+{
+public:
+    HoldProgress(QWidget *window, const QString &name)
+        : QWidget(window)
+        , m_name(name)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or a window shown later would show the panel along with itself.
+        hide();
+        // The font is settled only once the style has seen the widget.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int nameHeight = m_name.isEmpty() ? 0 : metrics.height() + Margin;
+        resize(qMax(RingSize, metrics.horizontalAdvance(m_name)) + 2 * Margin,
+            RingSize + nameHeight + 2 * Margin);
+        m_elapsed.start();
+        m_tick.start(TickTime, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_elapsed.elapsed() < ShowAfter)
+            return;
+        QRect place = rect();
+        place.moveCenter(parentWidget()->rect().center());
+        move(place.topLeft());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().window());
+        painter.drawRoundedRect(rect(), Margin, Margin);
+
+        QRectF ring(0, 0, RingSize, RingSize);
+        ring.moveCenter(QPointF(width() / 2.0, Margin + RingSize / 2.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().mid(), RingWidth));
+        painter.drawEllipse(ring);
+        // Clockwise from the top: Qt counts sixteenths of a degree, counter-clockwise from the
+        // right.
+        const qreal part = qMin<qreal>(1, qreal(m_elapsed.elapsed()) / ChildSession::HoldTime);
+        painter.setPen(QPen(palette().highlight(), RingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -qRound(part * 360 * 16));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(
+            rect().adjusted(0, 0, 0, -Margin), Qt::AlignHCenter | Qt::AlignBottom, m_name);
+    }
+
+private:
+    // In milliseconds. A tap is over before ShowAfter, so mashing the keys makes nothing flash.
+    static constexpr int ShowAfter = 300;
+    static constexpr int TickTime = 30;
+    // In pixels.
+    static constexpr int RingSize = 80;
+    static constexpr int RingWidth = 8;
+    static constexpr int Margin = 16;
+
+    QString m_name;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+// The panel of the running hold. The window owns it and may delete it first.
+QPointer<HoldProgress> progress;
+
+void endProgress()
+{
+    delete progress.data();
+}
+
+// Starts a new panel; a hold that starts over replaces the one before.
+void showProgress(QWidget *window, const QString &name)
+{
+    endProgress();
+    progress = new HoldProgress(window, name);
+}
+
 } // namespace
 
 namespace ChildSession {
@@ -99,6 +198,7 @@
         if (!key->isAutoRepeat() && !m_hold.isActive() && m_down.isEmpty()) {
             m_action = action;
             m_key = key->key();
+            showProgress(widget->window(), action->iconText());
             m_hold.start(ChildSession::HoldTime, this);
         }
         key->accept();
@@ -145,9 +245,20 @@
         if (m_replaying || !widget || widget->objectName() != QLatin1String("EndeButton"))
             return false;
         m_button = widget;
+        // No name here: the button under the pointer says what it does.
+        showProgress(widget->window(), QString());
         m_hold.start(ChildSession::HoldTime, this);
         return true;
     }
+    case QEvent::MouseMove:
+        // A release outside the button would not click it, so the hold ends here and does not fill
+        // the ring for nothing.
+        if (m_button && watched == m_button) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_button->rect().contains(mouse->position().toPoint()))
+                cancel();
+        }
+        return false;
     case QEvent::MouseButtonRelease:
         if (m_button && watched == m_button) {
             cancel();
@@ -176,6 +287,8 @@
         return;
     }
     m_hold.stop();
+    // Before anything acts: a command may open a dialog and return only when that is closed.
+    endProgress();
     // Emptying m_button first lets the user's real release through to the button, which completes
     // the click.
     if (QPointer<QWidget> button = std::exchange(m_button, nullptr)) {
@@ -196,4 +309,5 @@
 {
     m_hold.stop();
     m_button = nullptr;
-}
+    endProgress();
+}
